The maintenance page flags each planned intervention whose day has gone by and counts them on a card, but it never says how late they are. The late ones also stay scattered through a history kept oldest first, so the user cannot tell which to deal with first.

Each line of the view should carry `joursRetard`, the whole days of delay, or null when the intervention is not late or its date is not a real calendar day. The view should also give `retards`, a summary of the late interventions, longest overdue first and null delays last. The history, its `enRetard` flag and the cards stay as they are.

Today the view reduces lateness to a yes or no. For each record, `enRetard` is true when the line's status is "Prévue" and the date text sorts strictly before `aujourdhui`. That boolean goes into the line and into `prevuesPassees`, which feeds the "Prévues en retard" card. The size of the delay is never computed, although both dates are at hand. The card tells the user that something has to move forward, but not which intervention has waited longest.

Stored order does not answer that either. Records follow the order in which they were entered, and an intervention entered last may have been planned for an earlier day than the one before it. Suppose today is 2025-06-10, MNT-0001 is planned for 2025-06-09 and MNT-0002 for 2025-03-01, both still "Prévue". The present lines give two lines with `enRetard` true and a card showing 2, with nothing to tell them apart except the raw dates. With the new lines, MNT-0001 carries `joursRetard` 1 and MNT-0002 carries 101, and `retards` lists MNT-0002 first.

I keep the history in its own order and put the sorted summary beside it. Sorting `lignes` itself would be shorter, but the view is documented as the history in stored order, and a page or a test may rely on that. Each summary entry repeats the id, code, equipment name, date, description and delay from the line just built, so the two can't disagree, and the id lets the page find the full line again. I also leave the card's caption alone, because rewording it would change a text that users already see.

The delay comes from `ecartJours`, which the dates header already declares and which is positive when the second date is later. The trap is that the lateness test compares texts, while `ecartJours` rolls an out-of-range day over as a calendar does. A restored table could hold "2025-05-99", which sorts before "2025-06-10" and so counts as late, yet rolls over to 7 August and would give a delay of -58. I therefore ask `dateReelle` first and produce no number when the date is not a calendar day. Once a date is real and sorts before today, the delay is at least 1.

An empty date is the other case to settle. An empty text sorts before any day, so a "Prévue" record without a date is already flagged late and counted. I don't change that decision here. Such a record gets a null `joursRetard` and still appears in `retards`, so the summary has as many entries as the card counts. It goes last, because nobody can say how long it has waited. Comparing two `std::optional<int>` with `>` gives exactly this order, since an empty optional ranks below any value. I use `std::stable_sort` so that equal delays, or several unknown ones, stay in stored order.

The key `joursRetard` is present on every line, null when the intervention isn't late, so a reader doesn't have to distinguish an absent key from an empty one. Both additions are new keys in the JSON result, and the existing keys keep their values. The page will probably need its own follow-up to show them, and any test that compares the whole answer as one text still has to be checked. The summary is built during the existing walk over the table, so the extra cost is a small one per line plus copying and sorting the late records, which are probably few.

A test should fix the clock at 2025-06-10 and store the two interventions above, one planned for that same day, one "En cours" with an older date, one "Prévue" without a date and one dated "2025-05-99". It should expect 101 then 1 at the head of `retards`, followed by the last two in stored order with null. The same-day and "En cours" records should be missing from `retards` and have a null `joursRetard` on their lines. It should also check that `lignes` keeps its stored order and that the card shows 4.

@@ -1,6 +1,12 @@
 // The maintenance history: every stored intervention in stored order (oldest first), named by
-// its equipment's current name, or by the stored code when no equipment has it.
+// its equipment's current name, or by the stored code when no equipment has it. Beside it, the
+// planned interventions gone by, the longest overdue first.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/registre/vue_registre.hpp"
 #include "core/store/champs.hpp"
@@ -9,6 +15,34 @@
 #include "core/support/maintenances/maintenances.hpp"
 
 namespace kemora::maintenances {
+
+namespace {
+
+// A planned intervention gone by, as the summary shows it; jours is empty when its stored date is
+// not a day of the calendar.
+struct Retard {
+  std::optional<int> jours;
+  json::object resume;
+};
+
+// Whole days from the planned date to today. "2025-05-99" sorts before "2025-06-10" as a text but
+// rolls over to a later day, so the days are counted from a real date only.
+std::optional<int> joursDeRetard(std::string_view date, std::string_view aujourdhui) {
+  if (!dateReelle(date)) return std::nullopt;
+  return ecartJours(date, aujourdhui);
+}
+
+// The longest overdue first, equal delays in stored order. An empty optional ranks below any
+// number, so the unknown delays come last.
+json::array listeRetards(std::vector<Retard> retards) {
+  std::stable_sort(retards.begin(), retards.end(),
+                   [](const Retard& a, const Retard& b) { return a.jours > b.jours; });
+  json::array liste;
+  for (Retard& r : retards) liste.push_back(std::move(r.resume));
+  return liste;
+}
+
+}  // namespace
 
 json::object vue(Store& store) {
   const Lignes table = store.lireTableControlee(cle("maintenances")).lignes;
@@ -30,6 +64,7 @@
   const std::string aujourdhui = dateDuJour(store.horloge());
   json::array lignes;
   std::size_t prevuesPassees = 0;
+  std::vector<Retard> retards;
   pourChaqueFiche(*table, [&](const json::object& m) {
     const std::string code = texteLu(m, "equipementCode");
     const auto it = noms.find(code);
@@ -50,6 +85,16 @@
     const bool enRetard = l["statut"] == "Prévue" && texteLu(m, "date") < aujourdhui;
     prevuesPassees += enRetard;
     l["enRetard"] = enRetard;
+    // A late intervention without a readable date stays late, with an unknown (null) delay.
+    const std::optional<int> jours = enRetard ? joursDeRetard(texteLu(m, "date"), aujourdhui) : std::nullopt;
+    l["joursRetard"] = jours ? json::value(*jours) : json::value(nullptr);
+    if (enRetard)
+      retards.push_back(Retard{jours, json::object{{"id", l["id"]},
+                                                   {"code", l["code"]},
+                                                   {"equipement", l["equipement"]},
+                                                   {"date", l["date"]},
+                                                   {"description", l["description"]},
+                                                   {"joursRetard", l["joursRetard"]}}});
     lignes.push_back(std::move(l));
   });
   const std::size_t n = lignes.size();
@@ -57,6 +102,7 @@
       {"lignes", std::move(lignes)},
       {"cartes", json::array{carteStat("Maintenances", afficherCompte(n), "enregistrées"),
                              carteStat("Prévues en retard", afficherCompte(prevuesPassees), "à faire avancer")}},
+      {"retards", listeRetards(std::move(retards))},
       {"nouveau", nouveau(store)},
       {"options", json::object{{"equipementCode", std::move(choixEquipements)}, {"statut", choixStatuts(statuts)}}},
   };
